When the benchmark starts a path, it waits up to a minute for the plugin's control connection, even if the process it depends on has already exited. An agent that rejects its settings, or a locally started plugin that fails at once, therefore looks like a hang, and the final message only says that the plugin did not start or connect. The wait should end as soon as the agent or the local plugin exits, and the message should tell an early exit, with the agent's exit code, from a timeout. A local plugin that never connects should not be left running.

Accept is the point where both kinds of path wait for the plugin program to come up. Today it passes only the listening socket to WaitReadable, together with the caller's limit, and returns false if nothing arrives. Both callers pass kWait, which is 60 seconds, and both treat false as fatal.

The cause of the problem is that a listening socket says nothing about a client that never comes. If the process that was going to connect is dead, the socket just stays unreadable, exactly as it does while a slow process is still loading. The poll therefore runs to the full limit in both situations. The boolean result then hides which of the two happened, so neither caller can report it.

Take an agent that exits with code 1 about 200 ms after it starts. Under the present lines, Accept keeps waiting until 60 seconds have passed. The constructor then signals a process that is already dead, collects its output and aborts with "the plugin did not start under the agent". With the new lines, Accept returns after about 200 ms, and the message begins "the agent ended with exit code 1 before the plugin connected", followed by the same standard error and records as before.

The local path has the same weakness with less to show for it. A plugin that exits 50 ms after Spawn costs a full minute today and gives "the local plugin did not connect". Afterwards the wait ends at about 50 ms with "the local plugin ended before it connected". The spawn options leave standard error at its default, which is this process's own, so whatever the plugin printed is probably on the terminal just above that line.

The way to notice an exit is a pidfd polled next to the listener. The destructor of the local path already uses process::OpenPidfd to wait for its plugin, so this adds no new mechanism. In both cases the process is a child of the benchmark that nobody has reaped at that moment, so its pid cannot have been reused, and a pidfd opened after the process has died is readable at once. If no pidfd can be opened, I put -1 in that poll entry. poll ignores negative descriptors, so the wait then falls back to the listener and the limit, as it works today.

I considered AgentProcess::CollectUntil for the deployed path, since it also drains the agent's output while it waits. It only promises to return when the condition holds or the time passes, so I would still have to detect the exit inside the condition, and it would do nothing for the local plugin, which is not an AgentProcess. Shortening kWait is no answer either, because that bound is deliberately generous for a loaded machine. One wait inside Accept serves both callers.

Accept needs three outcomes, so it returns a small enum instead of a bool: connected, process ended, or timed out. Both callers change with it. A failing accept4 or poll is a different kind of problem, and folding it into one of those outcomes would make the message wrong. Each of them goes to Die with the errno text, as the listening code of the same class does.

The order of the checks matters when both descriptors are ready. A process may connect and then die before poll returns, and in that case I let the connection count, because it was made. The next request on it then fails on the connection itself. So Accept looks at the listener's revents first, and reports an ended process only when that entry is empty.

The loop also has to cope with EINTR. Restarting poll with the full limit after each interruption would stretch the bound, so I compute a deadline once and pass the time that is left, rounded up to whole milliseconds and never below zero. A negative timeout would make poll wait forever, which is why the lower bound is there.

Failure handling in the local path needs one more step. Die aborts, so no destructor runs, and a plugin that is alive but never connected may outlive the benchmark. The deployed path already sends SIGTERM to the agent before it gives up, while the local path does nothing comparable. I send SIGKILL and reap the child before calling Die. For a plugin that has already ended, the signal has no effect, since the unreaped pid still belongs to it, so one sequence covers both outcomes.

There is one limit I accept for the deployed path. The benchmark watches the agent, not the plugin that the agent starts. If that plugin fails while the agent stays up, the wait still runs to the limit and the message says that the plugin did not start under the agent in time. The plugin's pid is not known before it connects, and the agent may well try to start it again, so its first exit would not be conclusive anyway. The records printed with the message are the place to look in that case.

A successful start behaves as before: the connection is accepted, the listener closes and the measurements follow, so no figure should move. To check the change, I would point the plugin path at a program that exits at once and expect the raw path to fail promptly with the "ended" message. I would then use a program that sleeps, and expect the timeout message after the limit with no child left behind. For the agent, settings that it refuses should give its exit code and its standard error without the minute's wait.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,7 +65,8 @@
 // Calls per request to the plugin: enough that the control round trip between them is rare,
 // few enough that a round of the largest payload stays short.
 constexpr long kCallsPerRound = 16;
-// Generous bounds for a loaded machine; a working run never waits them out.
+// Generous bounds for a loaded machine; a working run never waits them out, and neither does one
+// whose agent or local plugin ends before the plugin has connected.
 constexpr auto kWait = 60s;
 // The idle streams of the thread count, and how long their count is watched once they are open.
 constexpr int kIdleStreams = 1000;
@@ -84,6 +86,14 @@
     return n > 0;
   }
 }
+
+// How the wait for a plugin's control connection ended.
+enum class Arrival {
+  kConnected,
+  // The process that the connection depends on ended first.
+  kProcessEnded,
+  kTimedOut,
+};
 
 // The benchmark's end of one plugin's control connection (see plugincall_plugin.cc).
 class PluginControl {
@@ -104,12 +114,31 @@
 
   const std::string& path() const { return path_; }
 
-  // False when the plugin did not connect within `limit`.
-  bool Accept(std::chrono::milliseconds limit) {
-    if (!WaitReadable(listener_.get(), limit)) return false;
+  // Waits for the plugin to connect, `limit` at most, and gives up at once when `awaited` ends
+  // first: a child of this process, not reaped yet, without which no plugin will connect.
+  Arrival Accept(pid_t awaited, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ended = process::OpenPidfd(awaited);
+    // poll ignores a negative descriptor: without a pidfd only the limit ends the wait.
+    pollfd ready[] = {{listener_.get(), POLLIN, 0}, {ended ? ended->get() : -1, POLLIN, 0}};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int n =
+          ::poll(ready, std::size(ready), static_cast<int>(std::max(left, 0ms).count()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Die(std::string("cannot wait for the plugin: ") + std::strerror(errno));
+      if (n == 0) return Arrival::kTimedOut;
+      break;
+    }
+    // A connection that was made counts, even when the process has ended since.
+    if (ready[0].revents == 0) return Arrival::kProcessEnded;
     connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection_.valid()) {
+      Die(std::string("cannot accept the plugin's connection: ") + std::strerror(errno));
+    }
     listener_.reset();
-    return connection_.valid();
+    return Arrival::kConnected;
   }
 
   // The number in the plugin's "ok N" answer to `request`.
@@ -160,11 +189,17 @@
  public:
   DeployedPath() : control_(agent_.dir().File("control.sock")), process_(Install()) {
     ::unsetenv(kControlVariable);
-    if (!control_.Accept(kWait)) {
+    const Arrival arrival = control_.Accept(process_.pid(), kWait);
+    if (arrival != Arrival::kConnected) {
       process_.Signal(SIGTERM);
-      process_.WaitForExit(kWait);
-      Die("the plugin did not start under the agent; its standard error:\n" + process_.Err() +
-          "\nits records:\n" + agent_.dir().Read("log/records.log"));
+      const std::optional<int> code = process_.WaitForExit(kWait);
+      const std::string what = arrival == Arrival::kProcessEnded
+                                   ? "the agent ended with exit code " +
+                                         std::to_string(code.value_or(-1)) +
+                                         " before the plugin connected"
+                                   : "the plugin did not start under the agent in time";
+      Die(what + "; the agent's standard error:\n" + process_.Err() + "\nits records:\n" +
+          agent_.dir().Read("log/records.log"));
     }
     plugin_pid_ = static_cast<pid_t>(control_.Ask("pid"));
   }
@@ -289,7 +324,14 @@
     auto pid = process::Spawn(spawn);
     if (!pid) Die(pid.error().Message());
     plugin_pid_ = *pid;
-    if (!control_.Accept(kWait)) Die("the local plugin did not connect");
+    const Arrival arrival = control_.Accept(plugin_pid_, kWait);
+    if (arrival != Arrival::kConnected) {
+      // Die runs no destructor: a plugin that is still running is ended here.
+      ::kill(plugin_pid_, SIGKILL);
+      (void)process::WaitForExit(plugin_pid_);
+      Die(arrival == Arrival::kProcessEnded ? "the local plugin ended before it connected"
+                                            : "the local plugin did not connect in time");
+    }
   }
 
   ~LocalPath() {
